The bus search in `DetectZeltos` takes the address list as it stands. If an address appears twice, the same device is checked twice and, when it answers, entered twice in the bus list, so one device looks like two. Check each address once, at its first place in the list, and keep the numbering by list position. When repeats exist, show a short timed notice naming the skipped entries, so the user can correct `ZeltoList.cfg`. Repeats at the end of the list should not count towards the total or cause a question about continuing.

`DetectZeltos` clamps `Count` to the size of `List` and then visits positions 1 to `Count`. For each position it takes the address, builds a text such as "ZELTO #2, Addr=9", selects the address and tests it. An address that answers goes into `VerudAVEList`. Nothing compares an address with the earlier ones, so a repeated address is treated as another device.

With `List` starting 9, 9, 5, `Count` 3 and both devices answering, the present loop pushes three entries with the addresses 9, 9 and 5. The bus list then claims three devices where two exist. This matters beyond the list itself, because `ZeltoCount` is the size of `VerudAVEList` and `IsVerudAve` is true for more than one listed device. A list of 1, 1 therefore makes a single device at address 1 look like a multi-device bus, and the starter uses `IsVerudAve` to decide whether the `miVerudAve` menu item is visible.

Silent devices have a related problem. With 4, 4 and no answer, the first failure satisfies `k < Count`, so the user is asked whether to continue. The only thing left to try is the address that has just failed, so the question offers no real choice, and a yes only repeats the same test.

I could compare each address with `VerudAVEList` just before `push_back`, but that comes after the device has been tested again, and it does nothing for a silent address because such an address never enters the list. I could also copy the distinct addresses into a new array, but then `k` would no longer match the position the user sees in the configuration. Comparing with the earlier positions of `List` itself avoids both problems: the decision comes before `SetTxAddr`, it does not depend on answers, and `k` keeps its meaning. The list is short enough for a linear search at each position.

Skipping inside the loop is not sufficient by itself, because `k < Count` has to mean that an untried address remains. I therefore lower `Count` while its last position is a repeat. After that, position `Count` is always the first occurrence of its address, so any smaller `k` still has something to try after it. For 4, 4 the count becomes 1, the question disappears and the search ends with an empty list. For 9, 9, 5 the count stays 3 and position 2 is skipped, which leaves the entries 9 and 5. The total in the wait text probably comes from the same `Count`, so it shrinks with trailing repeats only; a repeat in the middle leaves a gap in the numbers, which is correct for numbering by list position.

Dropping entries silently would hide a configuration mistake, so the user should be told. `ShowTimedMsg` fits better than a yes/no question, since there is nothing to decide and the start should carry on unattended. I show the notice once, before the first check, with one line per skipped entry; for 9, 9, 5 that line is "ZELTO #2, Addr=9". It comes after the `Bstop` broadcast, so the devices are stopped before the caller is held for three seconds. The notice has to be built before `Count` is lowered, otherwise trailing repeats would be missing from it. The notice and the loop should name a device in the same way, so both take that text from one small function.

The edge cases are mild. Position 1 has no earlier positions, so it can never be a repeat and the lowering of `Count` stops there at the latest. A count of 0 gives no notice, skips the lowering and runs no check. A list without repeats gives an empty notice text, an unchanged `Count` and no skipped position, so it follows the same path as today. The comment about positions differing from `k` names only silent devices as the cause, so it has to mention repeated addresses too.

A test should pin down 9, 9, 5 with both devices answering: two entries, 9 then 5, and one notice that names position 2. A second test should use 4, 4 with no answer and expect false, no question and a single attempt. A list such as 9, 5, 2 should produce no notice at all.

@@ -7,6 +7,8 @@
 #include "device/command_frame.h"
 #include "device/tuner_state.h"
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 int TZmWinCan::SetSpeedTryStopZelto(int sp, int32_t wait_ms)
 {
@@ -51,15 +53,50 @@
     return r;
 }
 
+// How long the notice about repeated addresses stays up.
+static constexpr int32_t RepeatNoticeMs = 3000;
+
+// The name of position k (from 1) of the address list in questions and notices.
+static QString ListedZeltoText(const TZmCanAddrArray& List, int k)
+{
+    return Format("ZELTO #%d, Addr=%d", {k, int(List[size_t(k - 1)])});
+}
+
+// True when the address at position k (from 1) already stands at an earlier position.
+static bool ListedBefore(const TZmCanAddrArray& List, int k)
+{
+    const auto own = List.begin() + (k - 1);
+    return std::find(List.begin(), own, *own) != own;
+}
+
+// One line for each of the first Count positions that repeats an address; empty without any.
+static QString RepeatedZeltosText(const TZmCanAddrArray& List, int Count)
+{
+    QStringList lines;
+    for (int k = 1; k <= Count; ++k) {
+        if (ListedBefore(List, k)) lines << ListedZeltoText(List, k);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 bool TZmWinCan::DetectZeltos(const TZmCanAddrArray& List, int Count, bool Bstop, QString& msg)
 {
     if (Bstop) stop_all_possible();
     VerudAVEList.clear();
     // Keeps k - 1 inside List; a negative count checks nothing and ends with an empty result.
     Count = std::clamp(Count, 0, int(List.size()));
+    const QString repeated = RepeatedZeltosText(List, Count);
+    if (!repeated.isEmpty()) {
+        ShowTimedMsg(QStringLiteral("Repeated addresses in ZeltoList.cfg are skipped:\r\n") + repeated,
+                     RepeatNoticeMs);
+    }
+    // Without repeats at the end, k < Count below means that an untried address remains.
+    while (Count > 0 && ListedBefore(List, Count)) --Count;
     for (int k = 1; k <= Count; ++k) {
+        // One device is checked and entered once; k stays the position in List.
+        if (ListedBefore(List, k)) continue;
         const Byte a = List[size_t(k - 1)];
-        const QString text = Format("ZELTO #%d, Addr=%d", {k, int(a)});
+        const QString text = ListedZeltoText(List, k);
         SetTxAddr(a);
         bool ok = false;
         if (VerudAVEList.empty()) {
@@ -78,8 +115,8 @@
         if (ok) {
             TZeltoItem it;
             it.Addr = a;
-            // Silent devices are left out, so positions can differ from k: if #1 is silent and #2
-            // answers, #2 becomes the first entry.
+            // Silent devices and repeated addresses are left out, so positions can differ from k:
+            // if #1 is silent and #2 answers, #2 becomes the first entry.
             VerudAVEList.push_back(it);
         } else if (k < Count && !AskYesNo(text + QStringLiteral(", not found: Continue"))) {
             // Declining ends the search but keeps the devices found so far.
